The root search tests can limit a search only by its depth, optionally with a list of allowed moves. "go nodes" and "go mate" also end a root search, yet the shared search helper in these tests cannot ask for either, so a limit that is ignored goes unnoticed here.

Let the helper's searches carry a node count and a mate length. Cover that a proven mate ends the search early with the mating move, that a mate limit without such a mate leaves the depth in force, and that a node count ends a deep search with a usable, allowed best move. Existing searches must keep their present limits.

SearchToDepth is the helper that starts a search for these tests and collects what it prints. It fills a GoLimits record with the clock values, the listed moves, their count and the retainHash member of the fixture, and then calls StartThinking. It assigns neither nodes nor mate, although GoLimits has both fields and rootsearch.h documents 0 as "none" for each.

So a test that goes through the helper can vary the depth, the listed moves and the hash retention, but it has no way to ask for the other two limits. Both belong to the root search as much as the depth does, because each decides when the iterations stop and which move is then answered. If StartThinking lost one of these fields on its way to the search, no search started by this helper would show it.

The fixture already has a pattern for an optional setting. retainHash is a member with a default of false, a test sets it before searching, and the helper copies it into the limits. I follow that pattern with two more members, nodeLimit and mateMoves, both 0 by default. A search that does not mention them passes 0 for both, which is the documented value for no limit.

The alternative is to add parameters to SearchToDepth. It already has a depth and a defaulted list of moves, so two more defaulted numbers would force a test that wants only a mate length to spell out an empty list and a zero first. A call with three bare numbers is also easy to misread. Members keep the existing calls as they are and give each limit a name where it is set.

Another way is to let each new test build its own GoLimits and call StartThinking directly. That would repeat the set-up of the output capture in every test, and the capture is what I need in order to check the answered move. Extending the helper is smaller and keeps the capture in one place.

For the mate limit I reuse the back-rank position with the rook on a1 and the black king behind its pawns on g8, where Ra8 mates at once. A side mated at ply p scores p - kMateScore, and kMateScore is 8193. The root is ply 1, so the mated side stands at ply 2 with -8191, and the score for the mover is 8191.

With the present helper, a request for depth 12 in that position carries no mate length, so the mate limit plays no part in when the search ends. With mateMoves at 1, the documented rule is that the search ends once a mate in that many moves or fewer is proven. The new test therefore expects fewer than 12 iterations, a best score of 8191 and a1a8 as the single printed best move. I do not pin the exact iteration, because that depends on details of the search that this test is not about.

The words "or fewer" deserve their own case. I run the same position with a limit of 3 as well, where a mate in one must satisfy the limit just as it does with a limit of 1. An implementation that compared for equality would fail there, while a test with the limit 1 alone would miss it.

The opposite direction matters too: a mate limit must not cut a search that has found no such mate. In an open position after the first knight moves White has no mate in one, so a search to depth 4 with mateMoves at 1 has to complete 4 iterations. Its score must stay below 8191, the score of a mate in one.

The listed moves interact with the mate limit. On the back-rank board I allow only g1f1 and g1g2, which leaves the mating move out. If the search counted a mate by a move that the client has excluded, it would end too soon or answer a1a8. The test expects two listed moves, all 4 iterations and an answer from the list. Squares parses against the root position, so the position has to be loaded before the list is built.

For the node limit I ask for depth 40 with counts of 20000 and 400000. Depth 40 is far out of reach within either count, so fewer than 40 iterations means that the count ended the search. The header says that the search ends after this many nodes of all threads, so SearchNodesOfAllThreads must give at least the limit.

I do not want a tight upper bound on the nodes. The periodic check runs every few thousand nodes according to timemanager.h, so some overshoot is normal, and its exact size is not a promise. Instead, the search with the limit of 20000 must stay below 400000 nodes. That shows that the smaller count really ends the search sooner, and it leaves ample room for the polling interval.

A search stopped in the middle of an iteration still has to answer. For both counts I expect exactly one printed best move, equal to the first move of Root.moves[0]. A last search combines the count of 20000 with the list f1b5 and f1c4 and expects an answer from that list, because an interrupted search is where a fallback to a move outside the list would be most harmful.

Two comments need attention. The helper is described as a fixed-depth search, which no longer holds once a count or a proven mate may end it sooner, so its comment has to name both limits. The opening comment of the tests lists their subjects and should include these searches as well. The engine itself stays untouched, since the header already documents both limits and the tests only hold the search to that.

@@ -1,5 +1,6 @@
-// The root search's lines and choices in-process: several lines, weak play under the strength
-// limit, and the time formulas that shorten or stretch the time for a move.
+// The root search's lines and choices in-process: several lines, searches that a node count or a
+// proven mate ends, weak play under the strength limit, and the time formulas that shorten or
+// stretch the time for a move.
 #include "engine_fixture.h"
 #include "eval.h"
 #include "fen.h"
@@ -77,7 +78,8 @@
         Search.silent = false;
         SearchCoreFixture::TearDown();
     }
-    // A fixed-depth search that prints its final lines into the capture; listed: "go searchmoves".
+    // A search to the depth, or until nodeLimit or mateMoves ends it sooner, that prints its final
+    // lines into the capture; listed: "go searchmoves".
     void SearchToDepth(int depth, const std::vector<uint16_t> &listed = {})
     {
         Search.silent = false;
@@ -94,12 +96,16 @@
         g.searchMoves = listed.data();
         g.searchMoveCount = int(listed.size());
         g.retainHash = retainHash;
+        g.nodes = nodeLimit;
+        g.mate = mateMoves;
         StartThinking(g);
         Search.silent = true;
     }
     static uint16_t Squares(const char *text) { return uint16_t(ParseMoveText(text) & kMoveSquaresMask); }
     SearchIo savedIo {};
     bool retainHash = false;
+    uint64_t nodeLimit = 0; // "go nodes"; 0: none
+    int mateMoves = 0; // "go mate"; 0: none
 };
 
 TEST_F(RootLinesTest, SeveralLinesAreSortedAndReportedOncePerLine)
@@ -160,6 +166,46 @@
     EXPECT_EQ(Root.moves[0].line[0] & kMoveSquaresMask, Squares("a1a8"));
     EXPECT_EQ(Root.moves[0].score, 8191);
     EXPECT_LT(Root.moves[1].score, 7800);
+}
+
+// "go mate": the search does not go on to its depth once a mate of the length asked for, or a
+// shorter one, is proven.
+TEST_F(RootLinesTest, AMateLimitEndsTheSearchOnceTheMateIsProven)
+{
+    constexpr int kDepth = 12;
+    for (int moves : {1, 3}) {
+        // Ra8 mates at once.
+        Load("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
+        g_bestMoves.clear();
+        mateMoves = moves;
+        SearchToDepth(kDepth);
+        EXPECT_LT(Search.iterations, kDepth) << moves;
+        EXPECT_EQ(Root.moves[0].score, 8191) << moves;
+        ASSERT_EQ(g_bestMoves.size(), 1u) << moves;
+        EXPECT_EQ(g_bestMoves[0] & kMoveSquaresMask, Squares("a1a8")) << moves;
+    }
+}
+
+TEST_F(RootLinesTest, AMateLimitWithoutSuchAMateLeavesTheDepthInForce)
+{
+    constexpr int kDepth = 4;
+    mateMoves = 1;
+    // White has no mate in one.
+    Load("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
+    SearchToDepth(kDepth);
+    EXPECT_EQ(Search.iterations, kDepth);
+    EXPECT_LT(Root.moves[0].score, 8191);
+
+    // Ra8 would mate, but the client allows only two king moves.
+    Load("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
+    g_bestMoves.clear();
+    const std::set<uint16_t> listed = {Squares("g1f1"), Squares("g1g2")};
+    SearchToDepth(kDepth, {listed.begin(), listed.end()});
+    ASSERT_EQ(Root.listedCount, 2);
+    EXPECT_EQ(Search.iterations, kDepth);
+    EXPECT_LT(Root.moves[0].score, 8191);
+    ASSERT_EQ(g_bestMoves.size(), 1u);
+    EXPECT_EQ(listed.count(g_bestMoves[0] & kMoveSquaresMask), 1u);
 }
 
 TEST_F(RootLinesTest, SearchMovesLeaveTheOtherMovesOutOfTheSearchAndTheLines)
@@ -302,6 +348,38 @@
         EXPECT_EQ(StartThinking(g), 0) << depth;
         EXPECT_EQ(Search.iterations, depth);
     }
+}
+
+// "go nodes": the count ends the search long before a depth out of its reach, and the search still
+// answers with the best move it has.
+TEST_F(RootLinesTest, ANodeLimitEndsTheSearchBeforeItsDepth)
+{
+    const char *fen = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3";
+    constexpr int kDepth = 40;
+    const uint64_t limits[] = {20000, 400000};
+    uint64_t searched[2] = {};
+    for (int k = 0; k < 2; ++k) {
+        Load(fen);
+        g_bestMoves.clear();
+        nodeLimit = limits[k];
+        SearchToDepth(kDepth);
+        searched[k] = SearchNodesOfAllThreads();
+        EXPECT_GE(searched[k], limits[k]);
+        EXPECT_LT(Search.iterations, kDepth) << limits[k];
+        ASSERT_EQ(g_bestMoves.size(), 1u) << limits[k];
+        EXPECT_EQ(g_bestMoves[0], Root.moves[0].line[0]) << limits[k];
+    }
+    EXPECT_LT(searched[0], limits[1]) << "the smaller count ends the search sooner";
+
+    // Cut short, the search still keeps to the moves that the client allows.
+    Load(fen);
+    g_bestMoves.clear();
+    const std::set<uint16_t> listed = {Squares("f1b5"), Squares("f1c4")};
+    nodeLimit = limits[0];
+    SearchToDepth(kDepth, {listed.begin(), listed.end()});
+    EXPECT_LT(Search.iterations, kDepth);
+    ASSERT_EQ(g_bestMoves.size(), 1u);
+    EXPECT_EQ(listed.count(g_bestMoves[0] & kMoveSquaresMask), 1u);
 }
 
 // Once the first move has failed low, a later move that beats alpha with the null window fails high
